In the registry dialog, part of a long list can be out of reach by scrolling. The users and exams grids open on a run of rows around the selected one, and scrolling them to the top never brings in the rows before that run. The patients grid does bring them in, but not when its rows are too few to scroll, for example when one of the last patients is selected. In all three grids, the user should be able to scroll back to the first row, with the selection kept and without the view jumping.

The grids sit on paged models, so a grid holds a run of rows and not the whole table. When a run is read around a selected row, the model takes up to ten rows before that row and more after it. Anything earlier has to be asked for through `fetchEarlier`, because Qt's own incremental loading only extends a model at the end. The window is therefore responsible for noticing that the user has reached the top.

Today only `m_dbGrid2` has a handler for that. Its vertical scroll bar is connected to a lambda that calls `m_patients->fetchEarlier()` when the value reaches the minimum, and then moves the bar down by the number of rows added. For `m_dbGrid1` and `m_dbGrid3` only the selection and, for exams, the double click are connected. Suppose the 60th of 200 users is selected. The run starts at the 50th user, and scrolling to the top stops there for good. The first 49 users can only be found by typing a name.

The patients handler has a gap of its own, because it depends on `valueChanged`. If the loaded rows all fit in the viewport, the scroll bar has no range, its value never changes and the handler never runs. Take the last of 100 patients: the run is ten rows before it plus the patient itself, so 11 rows. At 22 pixels each, that is 242 pixels, and a viewport 300 pixels high shows them all. The other 89 patients cannot be reached by scrolling. Connecting the same handler to the other two grids would carry this gap over to them.

So I need two things: one scroll handler shared by the three grids, and a guarantee that a grid with earlier rows pending has something to scroll. For the first, I move the lambda into a file-local template, `readEarlierAtTop`, which takes the view and its `PagedListModel<Row>`. The three models derive from that base, so one call per grid is enough. The connection uses the model as its context object, which ends it if the model is destroyed first.

The second belongs in `showRow`, since that function places the row in whichever grid it is given. It now compares `verticalHeader()->length()` with the viewport height and calls `fetchEarlier` until the rows are taller than the viewport or nothing more comes. It has to be a loop, because one page may still fit on a tall screen. It ends when `fetchEarlier` returns 0, which covers an empty model, a run that already starts at the first row, and a failed read. I could instead raise the number of rows the model reads before the current one, but the model does not know the viewport height, so any fixed number would fail on some screen.

Rows inserted above the requested row change its index, so the `row` argument is out of date once the loop has fetched anything. I hold the position in a `QPersistentModelIndex`, which the model keeps correct across insertions, and turn it into an ordinary index only when the selection is set. A negative row gives an invalid persistent index, so the branch that clears the selection still handles that case. For the last of 100 patients, the row goes from index 10 to index 50 after one page of 40, and the run becomes 51 rows, or 1122 pixels. That is well over the 300 pixels available, so the bar gets a range.

Scroll range needs care as well. A table view defers its layout after a reset or an insertion, so the bar may still have the old maximum when `setValue` or `scrollTo` runs, and the value is then clamped to it. With 51 rows and 12 visible, the old maximum is 39, and asking for 40 would land one row short. Calling `doItemsLayout` before positioning brings the range up to date. I do this in both the shared handler and `showRow`. In the users example, the bar then lands on 40 and the 50th user stays at the top.

That layout can itself lower the scroll value and trigger the handler. In `showRow` this is harmless, because the model index is taken from the persistent index only after the layout. The selection model's signals remain blocked throughout, so the extra rows do not announce a new selection.

Callers of `showRow` should be aware that it can now grow the model, so a pointer to a model row must not be used after the call. The search code probably finishes with its match before calling it, but I still have to check that.

Tests should select a user and an exam far enough down their lists, scroll to the top and expect the earlier rows to appear, with the same row selected and the former top row still at the top. Another should select the last patient in a viewport taller than the initial run, and check that the bar has a range and that repeated scrolling reaches the first patient. A list that fits entirely should load nothing extra.

@@ -130,6 +130,25 @@
     }
 }
 
+// Reads the page before the first row whenever the view is scrolled to its very top. The view's own
+// fetching only extends a model at its end, so every paged grid needs this for its start.
+template <typename Row>
+void readEarlierAtTop(QTableView* view, PagedListModel<Row>* model)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, model, [view, bar, model](int value) {
+        if (value != bar->minimum())
+            return;
+        // The scroll bar is moved down by the number of rows added, so the rows that were at the
+        // top stay in view; for example, with 40 rows added, the value becomes 40. The layout is
+        // done first, because the bar's range does not count the new rows until then.
+        if (const int added = model->fetchEarlier(); added > 0) {
+            view->doItemsLayout();
+            bar->setValue(added);
+        }
+    });
+}
+
 // The line edit of a search box: the search runs at each key press, on the text before the key.
 QLineEdit* searchBox(QWidget* parent, const char* name)
 {
@@ -261,20 +280,13 @@
     if (m_patients) {
         connect(m_dbGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex& current) { patientGridClicked(current.row()); });
-        connect(m_dbGrid2->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-            // Reaching the very top loads the page before the first row. The scroll bar is then
-            // moved down by the number of rows added, so the rows that were at the top stay in
-            // view; for example, with 40 rows added, the value becomes 40.
-            if (value != m_dbGrid2->verticalScrollBar()->minimum())
-                return;
-            if (const int added = m_patients->fetchEarlier(); added > 0)
-                m_dbGrid2->verticalScrollBar()->setValue(added);
-        });
+        readEarlierAtTop(m_dbGrid2, m_patients);
         connect(m_dbGrid2, &QTableView::doubleClicked, this, [this] { editPatient(); });
     }
     if (m_exams) {
         connect(m_dbGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex& current) { examGridClicked(current.row()); });
+        readEarlierAtTop(m_dbGrid1, m_exams);
         // A double-click opens the exam for viewing only (false). The Editar Exame button passes
         // true.
         connect(m_dbGrid1, &QTableView::doubleClicked, this, [this] { tell(m_registry.openExam(false)); });
@@ -337,6 +349,7 @@
     if (m_users) {
         connect(m_dbGrid3->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex& current) { userGridClicked(current.row()); });
+        readEarlierAtTop(m_dbGrid3, m_users);
     }
     connect(inclusao, &QPushButton::clicked, this, [this] {
         if (!m_userRegistration)
@@ -405,11 +418,29 @@
 void PatientRegistryWindow::showRow(QTableView* view, int row)
 {
     const QSignalBlocker blocker(view->selectionModel());
-    if (row < 0) {
+    // Rows read before this one move it down; the persistent index follows it. A negative row gives
+    // an invalid index.
+    const QPersistentModelIndex shown(view->model()->index(row, 0));
+    const auto fetchEarlier = [this, view] {
+        if (view == m_dbGrid1)
+            return m_exams->fetchEarlier();
+        if (view == m_dbGrid2)
+            return m_patients->fetchEarlier();
+        return m_users->fetchEarlier();
+    };
+    // Rows that all fit in the view leave its scroll bar without a range, and the user could never
+    // scroll to the top to ask for the earlier ones: they are read here until the view scrolls.
+    while (view->verticalHeader()->length() <= view->viewport()->height()) {
+        if (fetchEarlier() <= 0)
+            break;
+    }
+    // The scroll bar's range must count the rows just read before the view is scrolled.
+    view->doItemsLayout();
+    if (!shown.isValid()) {
         view->selectionModel()->clear();
         return;
     }
-    const QModelIndex index = view->model()->index(row, 0);
+    const QModelIndex index = shown;
     view->selectionModel()->setCurrentIndex(index,
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view->scrollTo(index, QAbstractItemView::PositionAtTop);
